When a check on an HRESULT fails in these DirectShow base tests, the report shows the two codes as plain decimal numbers. A failed allocator or pin check then has to be converted to hexadecimal and looked up before anyone can tell a timeout from a pool that is not committed. Where an HRESULT check fails, the report should name the code that came back and the code that was wanted, together with their hexadecimal values. A code without a known name should still appear in hexadecimal. What the existing checks demand must stay as strict as it is today.

The allocator and pin tests are mostly a sequence of calls whose HRESULT is the whole point of the check. They expect S_OK, S_FALSE, VFW_S_NO_STOP_TIME and ten different VFW_E codes, and they compare each one through EXPECT_EQ or ASSERT_EQ. These comparisons are correct. The weakness appears only when one of them fails, because that is when somebody has to read the values.

The cause is that HRESULT is an ordinary integer type. GoogleTest has no way to know that the number is a result code, so it prints it in decimal. A VFW_E code has the top bit set, and as a 32-bit signed value it comes out as a large negative decimal. Nobody recognises such a number, and even the documentation for these codes lists them in hexadecimal.

The request with AM_GBF_NOWAIT is a good example. Both buffers are lent, so the test wants VFW_E_TIMEOUT. Suppose the allocator wrongly answers VFW_E_NOT_COMMITTED. Today the report sets two negative decimals side by side, and they differ only in their last digits. The wanted macro may appear in the expression text, but the returned code, which is the one that explains the fault, is only a number.

With the new check, the same failure prints the call, then a line that starts with "returned VFW_E_NOT_COMMITTED" and a line that starts with "expected VFW_E_TIMEOUT", each followed by its hexadecimal value in brackets. A second example is the first Disconnect, which should give S_OK. If it gives S_FALSE, the present report says 1 against 0, while the new one says "returned S_FALSE (0x00000001)" and "expected S_OK (0x00000000)". That tells me at once that the pin was already free.

I considered streaming a description after each EXPECT_EQ. That would need the result in a local variable at every call, because the call must not run twice, and it would roughly double the length of the tests. Overloading a printer for HRESULT is no option either: it is an alias of an integer type, so the overload would also catch plain integers such as the sample sizes and lengths checked here.

GoogleTest already has the right hook, which is EXPECT_PRED_FORMAT2 with a function that returns an AssertionResult. It evaluates each argument once, which matters because GetBuffer, Connect and Disconnect change state. I wrap it in EXPECT_HR and ASSERT_HR, so that a check reads almost as it does now, with the actual value first and the expected value second. The reported file and line are still those of the check itself, since the wrappers are macros.

The difference between the fatal and the non-fatal form has to survive. Where a test asserts that SetProperties or Commit succeeds before it borrows samples, going on after a failure would use null pointers. Each ASSERT_EQ on a result therefore becomes ASSERT_HR, and each EXPECT_EQ becomes EXPECT_HR. The comparison inside is plain equality, so S_FALSE is not accepted in place of S_OK just because both are success codes.

The names come from a small table of the thirteen codes that these tests expect. I build its entries with a stringizing macro, so that a name cannot drift from its constant, and undefine that macro straight after the table. A table also avoids assuming that each constant can serve as a case label, which I would otherwise have to check in the platform header. The lookup is linear, and it runs only when a description is needed.

A broken implementation can return something that the table does not hold, for instance a general COM error. In that case DescribeResult falls back to the hexadecimal value alone. That is still the form in which such codes are documented, so the reader can search for it directly. I prefer that to a table of every code in the platform header, most of which no check here would ever meet. The cast to unsigned before formatting keeps the output at eight digits on a platform with a 32-bit unsigned.

One check does not compare against a particular code. The connection from the source to the RGB32 renderer only has to fail, so it uses FAILED, and on failure GoogleTest reports just that the expression was false. I keep the condition exactly as loose as it is, because the test does not promise a specific error. I store the result in a local variable first and stream its description, so an unexpected S_OK or S_FALSE is named there as well.

The expected value needs no separate text in the message. When a macro passes its arguments on to another macro, they are expanded first, so the stringized form of a code may be its raw definition and not its name. The predicate function therefore leaves its second text parameter unnamed and takes the name from the table. The text of the call is still useful, because it shows which method and which arguments were involved, and it goes on the first line of the message.

Checks on other kinds of values stay with EXPECT_EQ. The times, the value of fetched and the pin pointers are not result codes, and describing them as HRESULT values would mislead. This also gives the reader a quick distinction in the allocator and pin tests: EXPECT_HR means that a method's answer is under test, and EXPECT_EQ means that data is.

A reporting helper that is wrong would go unnoticed as long as everything passes, so I want one small test for it. It should pin down that equal codes succeed, that S_FALSE against VFW_E_TIMEOUT does not, and that the message names the returned and the expected code in their proper roles. Swapping the two roles would be the most harmful mistake, since it would send the reader after the wrong fault. It should also cover a value outside the table, 0x80001234, which must come back as exactly that text.

The helpers sit in an unnamed namespace next to the tests that use them, so no other test source can clash with them. They need std::snprintf and std::string, so I include cstdio and string for them directly. If other DirectShow tests want the same reports later, the helpers can probably move to a shared header, but nothing here depends on that step. No expected value changes anywhere, so a run that passes today has the same reasons to pass afterwards.

@@ -2,8 +2,73 @@
 #include "testfilters.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+
+namespace {
+
+struct ResultName {
+    HRESULT hr;
+    const char* text;
+};
+
+// The result codes these tests expect. Any other code is reported by its value alone.
+#define RESULT_NAME(code) {code, #code}
+const ResultName kResultNames[] = {
+    RESULT_NAME(S_OK),
+    RESULT_NAME(S_FALSE),
+    RESULT_NAME(VFW_S_NO_STOP_TIME),
+    RESULT_NAME(VFW_E_NOT_COMMITTED),
+    RESULT_NAME(VFW_E_BADALIGN),
+    RESULT_NAME(VFW_E_ALREADY_COMMITTED),
+    RESULT_NAME(VFW_E_TIMEOUT),
+    RESULT_NAME(VFW_E_SAMPLE_TIME_NOT_SET),
+    RESULT_NAME(VFW_E_BUFFER_OVERFLOW),
+    RESULT_NAME(VFW_E_INVALID_DIRECTION),
+    RESULT_NAME(VFW_E_NOT_CONNECTED),
+    RESULT_NAME(VFW_E_ALREADY_CONNECTED),
+    RESULT_NAME(VFW_E_NOT_FOUND),
+};
+#undef RESULT_NAME
+
+std::string DescribeResult(HRESULT hr)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+    for (const ResultName& known : kResultNames) {
+        if (known.hr == hr)
+            return std::string(known.text) + " (" + hex + ")";
+    }
+    return hex;
+}
+
+// Predicate for EXPECT_HR and ASSERT_HR: exact equality, with both codes named on failure.
+testing::AssertionResult CheckResult(const char* call, const char*, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  returned " << DescribeResult(actual)
+                                       << "\n  expected " << DescribeResult(expected);
+}
+
+#define EXPECT_HR(actual, expected) EXPECT_PRED_FORMAT2(CheckResult, actual, expected)
+#define ASSERT_HR(actual, expected) ASSERT_PRED_FORMAT2(CheckResult, actual, expected)
+
+}  // namespace
+
+TEST(ResultChecks, FailuresNameBothCodes)
+{
+    EXPECT_TRUE(CheckResult("call", "", S_FALSE, S_FALSE));
+    const testing::AssertionResult differs = CheckResult("call", "", S_FALSE, VFW_E_TIMEOUT);
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("returned S_FALSE"), std::string::npos);
+    EXPECT_NE(message.find("expected VFW_E_TIMEOUT"), std::string::npos);
+    // A code outside the table still shows its value.
+    EXPECT_EQ(DescribeResult(static_cast<HRESULT>(0x80001234)), "0x80001234");
+}
 
 // WAVEFORMATEX must be 18 bytes, not 20, with cbSize at offset 16 right after the bit depth. That
 // means the struct is packed, so format blocks copied in or out line up byte for byte; a change in
@@ -76,47 +141,47 @@
     ALLOCATOR_PROPERTIES request{2, 100, 16, 0}, actual{};
     IMediaSample* sample = nullptr;
     // Before Commit, GetBuffer fails at once with VFW_E_NOT_COMMITTED instead of blocking.
-    EXPECT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
-    ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
+    EXPECT_HR(allocator->GetBuffer(&sample, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+    ASSERT_HR(allocator->SetProperties(&request, &actual), S_OK);
     ALLOCATOR_PROPERTIES odd{2, 100, 3, 0};
     // An alignment of 3 is refused. After Commit, even a valid request fails until Decommit.
-    EXPECT_EQ(allocator->SetProperties(&odd, &actual), VFW_E_BADALIGN);
-    ASSERT_EQ(allocator->Commit(), S_OK);
-    EXPECT_EQ(allocator->SetProperties(&request, &actual), VFW_E_ALREADY_COMMITTED);
+    EXPECT_HR(allocator->SetProperties(&odd, &actual), VFW_E_BADALIGN);
+    ASSERT_HR(allocator->Commit(), S_OK);
+    EXPECT_HR(allocator->SetProperties(&request, &actual), VFW_E_ALREADY_COMMITTED);
 
     IMediaSample* a = nullptr;
     IMediaSample* b = nullptr;
-    ASSERT_EQ(allocator->GetBuffer(&a, nullptr, nullptr, 0), S_OK);
-    ASSERT_EQ(allocator->GetBuffer(&b, nullptr, nullptr, 0), S_OK);
+    ASSERT_HR(allocator->GetBuffer(&a, nullptr, nullptr, 0), S_OK);
+    ASSERT_HR(allocator->GetBuffer(&b, nullptr, nullptr, 0), S_OK);
     BYTE* pa = nullptr;
     a->GetPointer(&pa);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pa) % 16, 0u);
     EXPECT_EQ(a->GetSize(), 100);
     // Both buffers are lent, so a third request with AM_GBF_NOWAIT returns VFW_E_TIMEOUT without
     // waiting.
-    EXPECT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+    EXPECT_HR(allocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
 
     // Sample properties, and their reset when a buffer comes back.
     REFERENCE_TIME s = 0, e = 0;
-    EXPECT_EQ(a->GetTime(&s, &e), VFW_E_SAMPLE_TIME_NOT_SET);
+    EXPECT_HR(a->GetTime(&s, &e), VFW_E_SAMPLE_TIME_NOT_SET);
     REFERENCE_TIME start = 400000, end = 800000;
     a->SetTime(&start, &end);
-    EXPECT_EQ(a->GetTime(&s, &e), S_OK);
+    EXPECT_HR(a->GetTime(&s, &e), S_OK);
     EXPECT_EQ(s, start);
     EXPECT_EQ(e, end);
     a->SetTime(&start, nullptr);
     // A start time without a stop time is still a success code, VFW_S_NO_STOP_TIME.
-    EXPECT_EQ(a->GetTime(&s, &e), VFW_S_NO_STOP_TIME);
+    EXPECT_HR(a->GetTime(&s, &e), VFW_S_NO_STOP_TIME);
     // The actual length may not exceed the 100-byte buffer.
-    EXPECT_EQ(a->SetActualDataLength(101), VFW_E_BUFFER_OVERFLOW);
-    EXPECT_EQ(a->SetActualDataLength(10), S_OK);
+    EXPECT_HR(a->SetActualDataLength(101), VFW_E_BUFFER_OVERFLOW);
+    EXPECT_HR(a->SetActualDataLength(10), S_OK);
     a->SetSyncPoint(TRUE);
     // Releasing a sample returns it to the pool. The next GetBuffer hands it out again with the
     // sync point and times cleared and the actual length back at the full 100 bytes.
     a->Release();
-    ASSERT_EQ(allocator->GetBuffer(&a, nullptr, nullptr, 0), S_OK);
-    EXPECT_EQ(a->IsSyncPoint(), S_FALSE);
-    EXPECT_EQ(a->GetTime(&s, &e), VFW_E_SAMPLE_TIME_NOT_SET);
+    ASSERT_HR(allocator->GetBuffer(&a, nullptr, nullptr, 0), S_OK);
+    EXPECT_HR(a->IsSyncPoint(), S_FALSE);
+    EXPECT_HR(a->GetTime(&s, &e), VFW_E_SAMPLE_TIME_NOT_SET);
     EXPECT_EQ(a->GetActualDataLength(), 100);
 
     HRESULT waited = S_OK;
@@ -125,9 +190,9 @@
     // likely to be exercised.
     std::thread waiter([&] { waited = allocator->GetBuffer(&sample, nullptr, nullptr, 0); });
     std::this_thread::yield();
-    EXPECT_EQ(allocator->Decommit(), S_OK);
+    EXPECT_HR(allocator->Decommit(), S_OK);
     waiter.join();
-    EXPECT_EQ(waited, VFW_E_NOT_COMMITTED);
+    EXPECT_HR(waited, VFW_E_NOT_COMMITTED);
     // Lent buffers stay usable until they come back.
     BYTE* pb = nullptr;
     b->GetPointer(&pb);
@@ -150,28 +215,29 @@
 
     // The source offers only RGB24 and this renderer wants RGB32, so the connection fails. A
     // failed attempt must leave neither pin holding a peer.
-    EXPECT_TRUE(FAILED(out->Connect(pickyIn.Get(), nullptr)));
+    const HRESULT refused = out->Connect(pickyIn.Get(), nullptr);
+    EXPECT_TRUE(FAILED(refused)) << "Connect returned " << DescribeResult(refused);
     EXPECT_FALSE(Peer(out.Get()));
     EXPECT_FALSE(Peer(pickyIn.Get()));
     // Two output pins cannot connect, and the direction is checked before any type negotiation.
-    EXPECT_EQ(out->Connect(out.Get(), nullptr), VFW_E_INVALID_DIRECTION);
+    EXPECT_HR(out->Connect(out.Get(), nullptr), VFW_E_INVALID_DIRECTION);
 
     AM_MEDIA_TYPE mt{};
-    EXPECT_EQ(in->ConnectionMediaType(&mt), VFW_E_NOT_CONNECTED);
-    ASSERT_EQ(out->Connect(in.Get(), nullptr), S_OK);
+    EXPECT_HR(in->ConnectionMediaType(&mt), VFW_E_NOT_CONNECTED);
+    ASSERT_HR(out->Connect(in.Get(), nullptr), S_OK);
     EXPECT_EQ(Peer(out.Get()).Get(), in.Get());
     EXPECT_EQ(Peer(in.Get()).Get(), out.Get());
-    ASSERT_EQ(in->ConnectionMediaType(&mt), S_OK);
+    ASSERT_HR(in->ConnectionMediaType(&mt), S_OK);
     EXPECT_EQ(mt.subtype, MEDIASUBTYPE_RGB24);
     ASSERT_NE(VideoInfo(mt), nullptr);
     EXPECT_EQ(VideoInfo(mt)->bmiHeader.biWidth, 4);
     FreeMediaType(mt);
     // A connected pin refuses a second Connect; it must be disconnected first.
-    EXPECT_EQ(out->Connect(in.Get(), nullptr), VFW_E_ALREADY_CONNECTED);
-    EXPECT_EQ(in->QueryAccept(&renderer->InputPin()->CurrentMediaType()), S_OK);
+    EXPECT_HR(out->Connect(in.Get(), nullptr), VFW_E_ALREADY_CONNECTED);
+    EXPECT_HR(in->QueryAccept(&renderer->InputPin()->CurrentMediaType()), S_OK);
 
     PIN_INFO info{};
-    ASSERT_EQ(in->QueryPinInfo(&info), S_OK);
+    ASSERT_HR(in->QueryPinInfo(&info), S_OK);
     EXPECT_EQ(info.pFilter, r.Get());
     EXPECT_EQ(std::wstring(info.achName), L"In");
     // QueryPinInfo hands out a counted reference to the owning filter, so it must be released
@@ -180,9 +246,9 @@
 
     // Disconnect is per pin, so each side is cleared separately. A second Disconnect on a free pin
     // reports S_FALSE.
-    EXPECT_EQ(out->Disconnect(), S_OK);
-    EXPECT_EQ(in->Disconnect(), S_OK);
-    EXPECT_EQ(in->Disconnect(), S_FALSE);
+    EXPECT_HR(out->Disconnect(), S_OK);
+    EXPECT_HR(in->Disconnect(), S_OK);
+    EXPECT_HR(in->Disconnect(), S_FALSE);
     EXPECT_FALSE(Peer(in.Get()));
 }
 
@@ -191,12 +257,12 @@
     auto s = Hold(new TestSource(3, 10 * MILLISECONDS));
     ComPtr<IPin> out = FirstPin(s.Get(), PINDIR_OUTPUT);
     ComPtr<IEnumMediaTypes> types;
-    ASSERT_EQ(out->EnumMediaTypes(types.Put()), S_OK);
+    ASSERT_HR(out->EnumMediaTypes(types.Put()), S_OK);
     AM_MEDIA_TYPE* got[2] = {};
     ULONG fetched = 0;
     // Asking for two types when only one is offered returns that one with S_FALSE. The caller owns
     // the returned copy and frees it with DeleteMediaType.
-    EXPECT_EQ(types->Next(2, got, &fetched), S_FALSE);
+    EXPECT_HR(types->Next(2, got, &fetched), S_FALSE);
     ASSERT_EQ(fetched, 1u);
     EXPECT_EQ(got[0]->subtype, MEDIASUBTYPE_RGB24);
     DeleteMediaType(got[0]);
@@ -204,22 +270,22 @@
     types->Reset();
     // Reset comes before Clone so the clone starts at the first type. One Skip stays in range; the
     // second runs past the end and gives S_FALSE.
-    ASSERT_EQ(types->Clone(clone.Put()), S_OK);
-    EXPECT_EQ(clone->Skip(1), S_OK);
-    EXPECT_EQ(clone->Skip(1), S_FALSE);
+    ASSERT_HR(types->Clone(clone.Put()), S_OK);
+    EXPECT_HR(clone->Skip(1), S_OK);
+    EXPECT_HR(clone->Skip(1), S_FALSE);
 
     ComPtr<IEnumPins> pins;
-    ASSERT_EQ(s->EnumPins(pins.Put()), S_OK);
+    ASSERT_HR(s->EnumPins(pins.Put()), S_OK);
     IPin* pin = nullptr;
     // The pin count pointer may be null when a single pin is asked for. The pin returned is the
     // same object FirstPin gave, with a reference the caller releases.
-    EXPECT_EQ(pins->Next(1, &pin, nullptr), S_OK);
+    EXPECT_HR(pins->Next(1, &pin, nullptr), S_OK);
     EXPECT_EQ(pin, out.Get());
     pin->Release();
     // The source has one pin, so the enumerator is exhausted and reports zero fetched.
-    EXPECT_EQ(pins->Next(1, &pin, &fetched), S_FALSE);
+    EXPECT_HR(pins->Next(1, &pin, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
     ComPtr<IPin> found;
-    EXPECT_EQ(s->FindPin(L"Output", found.Put()), S_OK);
-    EXPECT_EQ(s->FindPin(L"Nothing", found.Put()), VFW_E_NOT_FOUND);
-}
+    EXPECT_HR(s->FindPin(L"Output", found.Put()), S_OK);
+    EXPECT_HR(s->FindPin(L"Nothing", found.Put()), VFW_E_NOT_FOUND);
+}
